Skin detection goes wrong when the light has a colour cast. Each cell's chroma is compared with the full chroma of the bright paper, although a dark surface picks up much less of the cast than the paper does. In bluish light, dark grey things therefore pass as skin. In warm light, a hand in shadow can be missed. The result decides whether a settled page is held back, so both errors matter. Judge cells darker than the paper against the cast expected at their own brightness. Scenes with neutral paper must give the same cells as today.

In `skin_cells`, the paper is the set of cells at or above the level that the brightest quarter of the cells reaches. Their mean chroma becomes `cb0` and `cr0`. Every cell is then passed to `skin_toned` as `cb - cb0` and `cr - cr0`, whatever its own luma is. The luma goes in only as the third argument, where it excludes levels below 24 and above 245.

That subtraction assumes that a coloured light shifts the chroma of every surface by the same amount, and it does not. A cast multiplies the red, green and blue of what a surface reflects. The colour differences are weighted sums of those three, so their distance from 128 grows and shrinks with the brightness of the surface. A grey surface at a third of the paper's luma carries about a third of the paper's offset, and a black one carries almost none.

The direction of the error depends on the cast. With bluish light the paper has `cb` above 128 and `cr` below it. A dark grey cell lies nearer to 128 in both, so subtracting the whole paper offset gives it a negative blue difference and a positive red one. That is exactly the pattern `skin_toned` looks for.

An example shows it. Suppose the paper has mean level 200 with chroma 147 and 114, and a dark grey cell has level 59 with chroma 133 and 124. Today the differences are -14 and 10. The level is inside 24 to 245, 10 is inside 8 to 70, and -14 is inside -60 to -4. Of the two ratio tests, the first compares 20 with 14 and the second compares 280 with 70. All of them hold, so a grey object counts as skin.

With the cast scaled to the cell, the paper's offsets of 19 and -14 are multiplied by 59 and divided by 200, which gives 5 and -4 after integer truncation. The grey expected at that level is then 133 and 124, the differences are 0 and 0, and the cell is rejected at the first test on the red difference.

Warm light errs the other way. Take paper at level 200 with chroma 112 and 136, and a shaded hand at level 80 with chroma 114 and 141. Today the differences are 2 and 5, so the cell fails both the blue and the red limits and the hand goes unseen. Scaled to level 80, the expected grey is 122 and 131. The differences become -8 and 10, and the cell passes: 20 is at least 8, and 160 is at least 70.

So the reference has to depend on the cell. I keep the paper as a small record of mean luma and mean chroma, and derive from it the chroma that a grey surface of a given luma would show. `skin_toned` keeps its limits and its signature. Only the point from which its two differences are measured moves, and its comment has to say so.

I considered scaling the cell up to the paper's brightness instead. That would multiply the rounding and sensor noise of dark cells, and it would also stretch the skin differences themselves, so the limits in `skin_toned` would all need new values. Raising the lower level limit of 24 would hide the dark grey cells, but it would lose dark or shaded skin as well and do nothing for warm light. Correcting the white balance in `from_rgb` would not reach the frame formats that deliver chroma directly.

Cells brighter than the paper's mean need a decision. Extrapolating the cast beyond the paper would be risky in a dim scene with one bright lamp, because an offset of one or two units could be multiplied several times. I therefore use the paper's chroma unscaled for any cell at or above the paper's mean luma, which is the comparison those cells get today.

The same rule takes care of division by zero. In an almost black frame the mean luma can truncate to zero. A cell's luma is never negative, so every cell is then at or above the paper and the scaled branch is not reached. When the division does run, the cell is strictly darker than the paper, so the paper's luma is at least 1. The products stay small: an offset of at most 128 times a luma of at most 4080 fits easily in an `int`.

I do the scaling in the cell's own units, sixteenths of a grey level, and not in whole levels, because dark cells would otherwise lose precision for no gain. The level given to `skin_toned` is still divided by `kCellOne`, so its two brightness limits mean what they mean now. The paper's chroma mean is truncated as it is today, so the reference for bright cells stays identical.

The order of work in `skin_cells` changes slightly. The first pass now only fills `chroma`, and the paper is computed from that buffer afterwards. The selection rule is the same: the histogram of whole levels, the walk down from 255 until a quarter of the cells is reached, and the cells at or above that level. The fallback to 128 for an empty set stays too. The buffer still holds two values a cell in the same layout, so the caller's scratch space is sufficient.

Callers will notice different masks and counts in scenes with a cast, for cells darker than the paper. The detector feeds the mask to `grow_cells` for its background and to `new_skin_share` for the share it reports, so both sides of that comparison move to the new rule together. When the paper's mean chroma is exactly 128 and 128, the scaled offset is zero at every luma, and the mask is the same as today.

Tests should pin down the two examples above on a small grid whose brightest cells form the paper: the dark grey cell under bluish light must be 0 in `skin`, and the shaded hand under warm light must be 1. A third case with neutral paper should hold cells on both sides of the limits to their present results. Two more are worth having: an all-black frame, which must return 0, and a cell brighter than the mean of a tinted paper, which must be judged against the paper's chroma unscaled.

@@ -1,5 +1,7 @@
 // Skin-toned cells from the frame's own chroma, sampled at four points of
-// each cell. Run once a settled scene.
+// each cell. Run once a settled scene. The paper shows the cast of the light;
+// a cell darker than the paper takes on less of that cast, in proportion to
+// its luma, and is judged against that smaller part.
 #include "steady/skin.h"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 
 struct Chroma {
   int cb, cr;
+};
+
+// Both colour differences of a grey in white light.
+constexpr int kNeutral = 128;
+
+// The scene's paper: the means over its brightest cells.
+struct Paper {
+  int luma;  // in a cell's units, kCellOne a grey level
+  Chroma chroma;
 };
 
 // BT.601 full-range colour differences of an RGB pixel.
@@ -62,9 +73,49 @@
   return {cb / 4, cr / 4};
 }
 
-// Warm as skin against the paper's chroma: more red than blue difference, and
-// orange rather than red (a red cover or cloth has little blue difference),
-// neither black nor blown out.
+// The grey level that the brightest quarter of the cells reaches.
+int paper_level(const Grid& g, const Cell* luma) {
+  int histogram[256] = {};
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) ++histogram[luma[g.at(x, y)] / kCellOne];
+  int level = 255;
+  for (int seen = 0; level > 0 && (seen += histogram[level]) * 4 < g.cells();) --level;
+  return level;
+}
+
+// The paper: the cells at or above the brightest quarter's level. chroma
+// holds cb and cr of each cell, row by row, without a border.
+Paper find_paper(const Grid& g, const Cell* luma, const int16_t* chroma) {
+  const int level = paper_level(g, luma);
+  int64_t sum = 0, cb = 0, cr = 0, n = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const int value = luma[g.at(x, y)];
+      if (value / kCellOne < level) continue;
+      const int16_t* c = chroma + 2 * (y * g.width + x);
+      sum += value;
+      cb += c[0];
+      cr += c[1];
+      ++n;
+    }
+  }
+  if (n == 0) return {0, {kNeutral, kNeutral}};
+  return {int(sum / n), {int(cb / n), int(cr / n)}};
+}
+
+// The chroma of a grey surface of this luma in the paper's light. A cast
+// scales red, green and blue, so its colour differences shrink with the luma.
+// From the paper's luma up it is the paper's own chroma: a cast stretched
+// beyond the paper would stretch its error too.
+Chroma grey_chroma(const Paper& paper, int luma) {
+  if (luma >= paper.luma) return paper.chroma;
+  return {kNeutral + (paper.chroma.cb - kNeutral) * luma / paper.luma,
+          kNeutral + (paper.chroma.cr - kNeutral) * luma / paper.luma};
+}
+
+// Warm as skin against the chroma of a grey of the same luma: more red than
+// blue difference, and orange rather than red (a red cover or cloth has
+// little blue difference), neither black nor blown out.
 bool skin_toned(int dcb, int dcr, int level) {
   return level >= 24 && level <= 245 && dcr >= 8 && dcr <= 70 && dcb <= -4 && dcb >= -60 &&
          2 * dcr >= -dcb && 20 * -dcb >= 7 * dcr;
@@ -90,31 +141,22 @@
 int skin_cells(const CameraFrameQM& f, const Grid& g, const Cell* luma, int16_t* chroma,
                uint8_t* skin) {
   std::memset(skin, 0, size_t(g.padded()));
-  // The paper: the cells at or above the brightest quarter's level.
-  int histogram[256] = {};
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) ++histogram[luma[g.at(x, y)] / kCellOne];
-  int level = 255;
-  for (int seen = 0; level > 0 && (seen += histogram[level]) * 4 < g.cells();) --level;
-  int64_t paperCb = 0, paperCr = 0, paper = 0;
+  // Every cell's chroma first: the paper's is a mean over some of them.
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const Chroma c = cell_chroma(f, g, x, y);
       chroma[2 * (y * g.width + x)] = int16_t(c.cb);
       chroma[2 * (y * g.width + x) + 1] = int16_t(c.cr);
-      if (luma[g.at(x, y)] / kCellOne >= level) {
-        paperCb += c.cb;
-        paperCr += c.cr;
-        ++paper;
-      }
     }
   }
-  const int cb0 = paper ? int(paperCb / paper) : 128, cr0 = paper ? int(paperCr / paper) : 128;
+  const Paper paper = find_paper(g, luma, chroma);
   int count = 0;
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const int cb = chroma[2 * (y * g.width + x)], cr = chroma[2 * (y * g.width + x) + 1];
-      const bool on = skin_toned(cb - cb0, cr - cr0, luma[g.at(x, y)] / kCellOne);
+      const int value = luma[g.at(x, y)];
+      const Chroma grey = grey_chroma(paper, value);
+      const bool on = skin_toned(cb - grey.cb, cr - grey.cr, value / kCellOne);
       skin[g.at(x, y)] = uint8_t(on);
       count += on;
     }
